The versus layout places its texts, marks and panel parts from hand-picked numbers that have to agree with each other, but nothing in the layout code says so when they do not. A badge made too large simply lies over the lamp, and a name that no longer fits beside the round marks gets a shorter box without a word. Numbers that make neighbouring parts collide on the narrowest picture should stop the build, with a message that says which parts collide and which numbers to change. Today's positions and sizes must stay exactly as they are.

The layout is arithmetic on constants chosen by hand, and their agreement is only implied. The badge starts at PANELBADGEX, 176 pixels from the well's left edge, the lamp starts at PANELLAMPX, 206, and both are PANELBADGE, 24, pixels wide. The badge therefore ends at 200 and leaves 6 pixels free. Nothing in sideof depends on that gap, so if someone changes one of the three numbers, the function still returns boxes and they may lie on top of each other.

The name is worse, because there the code hides the conflict. Its width is the smaller of NAMECHARS * BIGADVANCE and whatever the marks leave free. If the marks grow or NAMECHARS rises too far, the box becomes narrower than the longest name it is meant to hold. The box still looks valid to whoever reads it, and a long name probably runs past it on the screen. That std::min is a fallback for a mistake in the constants, and it says nothing when it takes effect.

These mistakes do not depend on anything the player does. The only run-time input is the picture width, and the constructor already raises that to at least 800. Everything else is known when the file is compiled, including the text advances and counts from the header. So static_assert is the right tool. An exception or a run-time assert would report a programmer's slip in a running game, and only once somebody opens a versus screen. A failed static_assert stops the build and can name the constants to change.

The tests already collect the well, the label, the preview, the chain, the badge, the lamp and the dial by name, probably to compare them with each other. I see the compile-time checks as an addition to that, not a replacement. A test reports that two boxes are wrong after the program is built, while a message beside the constants tells the person who is changing them which number to raise or lower.

One width is enough to check. The constructor gives each side picturewidth / 2, so no side is narrower than 400 pixels, which I call LEASTSIDE. A wider side moves the marks and the waiting zombies further from the name and the score. The cell size is the minimum of a bound that grows with the width and a bound that is fixed by the height, so it never shrinks as the side widens. The lamp and the dial are thus closest together on the narrowest side. For that to hold, the constructor and the checks must use the same minimum, so the literal 800 becomes LEASTWIDTH.

The lamp and dial check needs the cell size, which sideof works out in local variables. Repeating that formula inside an assertion would let the two drift apart, and then the check would vouch for a well that is never drawn. I move it into a constexpr function, cellfor, that both call. The same reasoning gives MARKSW, INCOMINGW, NAMEW, SCOREW and WELLROOM: each is computed once, and both the check and the placement use it. The bare 4 under the preview and the chain becomes PANELPAD, and the 4 characters of the label become LABELCHARS, because the checks need these numbers too.

With the name's fit checked at LEASTSIDE, the std::min on its width has no case left to handle. The check asks for three margins, NAMEW and MARKSW within the side, which is exactly the condition under which the old minimum picks the full text width. The name's box can then simply be NAMEW wide. I ask for the same margin between the score and the waiting zombies, since those two share a row in the same way.

As an example, suppose PANELBADGE goes from 24 to 32. Under the present lines the badge runs from 176 to 208 and the lamp starts at 206, so they overlap by 2 pixels and the file compiles. Under the new lines the comparison is 208 <= 206, which is false, and the compiler prints that the badge runs into the lamp and names PANELLAMPX and PANELBADGE. With the value left at 24 the comparison is 200 <= 206 and the file compiles.

A valid input gives the same result as before. A width of 640 is still raised to 800, and each side is still 400 wide. The width bound on the cell is (400 - 20) / FW both before and after, and FW is 18, so it stays 21. The height bound only changes its spelling, because WELLROOM is the same subtraction that the present code writes out twice. Touching edges are allowed: the comparisons use <=, and a box that ends where the next one starts does not overlap it.

The checks themselves cannot be exercised by an ordinary test, since a failing one does not compile. What a test can pin down is that the numbers have not moved: the boxes at width 800, at an odd width such as 1067, and at a width below the minimum. It is also worth asserting that the name's box is NAMECHARS * BIGADVANCE wide at 800, because that is the one expression whose form changes. To try a message, I can change one constant locally and read what the compiler says.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr int LEASTWIDTH = 800;  // the 4:3 picture; a narrower one is laid out as this
 constexpr int PICTUREH = 600;
 constexpr int MARGIN = 10;  // from a side's edges
 constexpr int NAMEY = 4;
@@ -23,7 +24,41 @@
 constexpr int PANELBADGEX = 176;
 constexpr int PANELLAMPX = 206;
 constexpr int PANELBADGE = 24;
-constexpr int DIALW = 56;  // at the well's right edge
+constexpr int DIALW = 56;      // at the well's right edge
+constexpr int PANELPAD = 4;    // free under the preview pair and the chain
+constexpr int LABELCHARS = 4;  // the label over the preview pair
+
+// What the numbers above come to.
+constexpr int LEASTSIDE = LEASTWIDTH / 2;
+constexpr int NAMEW = NAMECHARS * BIGADVANCE;
+constexpr int SCOREW = SCORECHARS * SMALLADVANCE;
+constexpr int MARKSW = MOSTMARKS * (MARKSIZE + MARKGAP) - MARKGAP;
+constexpr int INCOMINGW = COUNTCHARS * SMALLADVANCE + MOSTZOMBIESSHOWN * (ZOMBIESIZE + ZOMBIEGAP);
+constexpr int WELLROOM = PICTUREH - WELLTOP - PANELGAP - PANELH;
+
+// The largest cell that a side's width and the height left by the texts and the panel allow.
+constexpr int cellfor(int width) { return std::min((width - 2 * MARGIN) / FW, WELLROOM / FH); }
+
+// The parts must fit the narrowest side; a wider one only has more room.
+static_assert(MARKSIZE <= BIGTEXTH, "versus: the marks are taller than the name's row: lower MARKSIZE");
+static_assert(ZOMBIESIZE <= SMALLTEXTH, "versus: the waiting zombies are taller than the score's row: lower ZOMBIESIZE");
+static_assert(NAMEY + BIGTEXTH <= SCOREY, "versus: the name runs into the score under it: raise SCOREY or lower NAMEY");
+static_assert(SCOREY + SMALLTEXTH <= WELLTOP, "versus: the score runs into the well: raise WELLTOP or lower SCOREY");
+static_assert(3 * MARGIN + NAMEW + MARKSW <= LEASTSIDE,
+              "versus: the name does not fit beside the marks: lower NAMECHARS, MOSTMARKS, MARKSIZE or MARKGAP");
+static_assert(3 * MARGIN + SCOREW + INCOMINGW <= LEASTSIDE,
+              "versus: the score does not fit beside the waiting zombies: lower SCORECHARS or MOSTZOMBIESSHOWN");
+static_assert(SMALLTEXTH + PREVIEWCELL + PANELPAD <= PANELH,
+              "versus: the preview pair runs into its label: raise PANELH or lower PREVIEWCELL");
+static_assert(std::max(LABELCHARS * SMALLADVANCE, 2 * PREVIEWCELL) <= CHAINX,
+              "versus: the preview pair or its label runs into the chain: raise CHAINX or lower PREVIEWCELL");
+static_assert(CHAINX + CHAINW <= PANELBADGEX, "versus: the chain runs into the badge: raise PANELBADGEX or lower CHAINW");
+static_assert(PANELBADGEX + PANELBADGE <= PANELLAMPX,
+              "versus: the badge runs into the lamp: raise PANELLAMPX or lower PANELBADGE");
+static_assert(PANELLAMPX + PANELBADGE + DIALW <= FW * cellfor(LEASTSIDE),
+              "versus: the lamp runs into the dial on the narrowest well: lower PANELLAMPX, PANELBADGE or DIALW");
+static_assert(PANELBADGE <= PREVIEWCELL + PANELPAD, "versus: the badge leaves the panel's bottom: lower PANELBADGE");
+static_assert(DIALW <= PANELH, "versus: the dial leaves the panel's bottom: raise PANELH or lower DIALW");
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   return {well.panel.lampx, well.panel.lampy, well.panel.badgesize, well.panel.badgesize};
 }
 
-versuslayout::versuslayout(int width) : picturewidth(std::max(width, 800)) {
+versuslayout::versuslayout(int width) : picturewidth(std::max(width, LEASTWIDTH)) {
   // Both halves alike; an odd width leaves its middle pixel between them.
   const int half = picturewidth / 2;
   sides[0] = sideof(0, half);
@@ -56,34 +91,29 @@
 versuslayout::side versuslayout::sideof(int x, int width) {
   side s;
   s.area = {x, 0, width, PICTUREH};
-  // As large as the side's width and the height left by the texts and the panel allow.
-  const int bywidth = (width - 2 * MARGIN) / FW;
-  const int byheight = (PICTUREH - WELLTOP - PANELGAP - PANELH) / FH;
-  const int cell = std::min(bywidth, byheight);
+  const int cell = cellfor(width);
   const int wellleft = x + (width - FW * cell) / 2;
   // A well narrowed by the side's width leaves height over: half of it above, half below.
-  const int welltop = WELLTOP + (PICTUREH - WELLTOP - PANELGAP - PANELH - FH * cell) / 2;
+  const int welltop = WELLTOP + (WELLROOM - FH * cell) / 2;
   s.well.left = wellleft;
   s.well.top = welltop;
   s.well.cell = cell;
   const int wellright = wellleft + FW * cell;
 
-  const int marksw = MOSTMARKS * (MARKSIZE + MARKGAP) - MARKGAP;
-  s.marks = {x + width - MARGIN - marksw, NAMEY + (BIGTEXTH - MARKSIZE) / 2, marksw, MARKSIZE};
+  s.marks = {x + width - MARGIN - MARKSW, NAMEY + (BIGTEXTH - MARKSIZE) / 2, MARKSW, MARKSIZE};
   s.marksize = MARKSIZE;
-  s.name = {x + MARGIN, NAMEY, std::min(NAMECHARS * BIGADVANCE, s.marks.x - MARGIN - x - MARGIN), BIGTEXTH};
-  s.score = {x + MARGIN, SCOREY, SCORECHARS * SMALLADVANCE, SMALLTEXTH};
-  const int incomingw = COUNTCHARS * SMALLADVANCE + MOSTZOMBIESSHOWN * (ZOMBIESIZE + ZOMBIEGAP);
-  s.incoming = {x + width - MARGIN - incomingw, SCOREY, incomingw, SMALLTEXTH};
+  s.name = {x + MARGIN, NAMEY, NAMEW, BIGTEXTH};
+  s.score = {x + MARGIN, SCOREY, SCOREW, SMALLTEXTH};
+  s.incoming = {x + width - MARGIN - INCOMINGW, SCOREY, INCOMINGW, SMALLTEXTH};
   s.zombiesize = ZOMBIESIZE;
 
   const int paneltop = welltop + FH * cell + PANELGAP;
   fieldpanel& p = s.well.panel;
-  s.nextlabel = {wellleft, paneltop, 4 * SMALLADVANCE, SMALLTEXTH};
+  s.nextlabel = {wellleft, paneltop, LABELCHARS * SMALLADVANCE, SMALLTEXTH};
   p.previewx = wellleft;
-  p.previewy = paneltop + PANELH - PREVIEWCELL - 4;
+  p.previewy = paneltop + PANELH - PREVIEWCELL - PANELPAD;
   p.previewcell = PREVIEWCELL;
-  s.chain = {wellleft + CHAINX, paneltop, CHAINW, PANELH - 4};
+  s.chain = {wellleft + CHAINX, paneltop, CHAINW, PANELH - PANELPAD};
   p.label = false;
   p.badgex = wellleft + PANELBADGEX;
   p.lampx = wellleft + PANELLAMPX;
